The tween figures cover only one situation: a frame advancing 10,000 tweens that are already running. They say nothing about frames in which tweens start and finish, although that is where tween memory is requested and where completion callbacks run. Add figures for a frame that also starts and completes short tweens beside a large running set. Use several amounts, including none as a baseline. Report allocations and bytes requested per frame, and how many tweens really completed. The existing steady-state figure should keep its name and meaning.

The header comment states what is measured today: one frame advancing 10,000 running tweens, and what that frame allocates. The single registered benchmark, BM_FrameWith10000RunningTweens, matches it. That supports the claim that a steady frame makes no allocation, but a regression in creating a tween, calling its completion callback or dropping it from the runner would leave this figure untouched.

Those steps are where the runner does its less regular work. AddTween builds each typed tween with std::make_shared and appends it to the runner's list, and a tween whose progress reaches 1 has its callback called and is dropped. I want a second benchmark in which this happens in every measured frame, with a large set of running tweens still present, because an update passes over the whole list however few tweens end.

The simplest way to get a predictable turnover is to start a batch of tweens just before each frame, with a duration short enough to end inside it. kMinDuration is 0.01 s and the frame step is 1/60 s, about 0.0167 s, so one step carries t past 1, and it is clamped there. I considered restarting tweens from their own callbacks, but the runner advances tweens added by a callback in the same pass, up to kMaxChainPerPass links. That would measure chains rather than ordinary turnover, and the count per frame would be harder to interpret. I also leave the timer running while the batch starts. Pausing it in every iteration would add overhead of its own, and the cost of starting a tween is part of what I want to see.

The batch size is the benchmark argument: 0, 10, 100 and 1000. The case of 0 matters most for reading the results. It has the same 10,000 float tweens and the same loop but no turnover, so subtracting its time from the others leaves the cost of starting and ending the batch. The existing benchmark would be a poor baseline, because a different set of tweens would be mixed into the difference. With 0 allowed, the counters have to be per frame, since a per-tween quotient would divide by zero.

An allocation count alone is thin once allocations are expected. If a tween object grows, the count stays the same while the memory requested rises. Today operator new only adds 1 to g_allocations, so requests of 100 and 20 bytes leave a total of 2 and no trace of their sizes. With a byte total beside it, the same two requests give 2 and 120. A request of size 0 still counts as one allocation and adds 0 bytes, although malloc is asked for 1, so the total records what callers request. I use long long for it because a long run can request a lot of memory.

The benchmark should also show that it measures what its name says. Each short tween gets a callback that increments a local counter, reported as ended_per_frame. For the argument 100 it should read 100, and active should read 10000 after the last frame. If the engine's clock ever limited the step below 0.01 s, active would expose it at once. I prefer a visible counter to an abort here, since the benchmark reports figures and is not a test.

Some details keep the frames comparable. The getter of a short tween returns 0, so every batch runs from 0 to 1 instead of starting at the value the previous batch left. One batch and one frame run before the totals are read, so that creating the runner and the first growth of its list stay out of the counters. The lambdas capture at most one reference, so std::function probably stores them without allocating, which should leave about one allocation per started tween. That expectation still has to be checked against the counter.

One limit remains when reading the numbers: the short tweens always sit at the end of the list, behind the running ones, so the figures describe drops there and not in the middle. The steady benchmark keeps its registration and its counters. The extra addition in operator new should not disturb it, because that addition happens only when something allocates. The comments that describe the figures as steady-state only need to mention turnover and bytes as well.

@@ -1,4 +1,5 @@
-// Tween runner figures: one frame advancing 10,000 running tweens, and what it allocates.
+// Tween runner figures: one frame advancing 10,000 running tweens, and what it allocates;
+// and the same kind of frame while short tweens start and end beside the running ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,13 +13,16 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};  // as requested, summed over the allocations
 }  // namespace
 
-// Counts every allocation of the process, so the benchmark can show that a frame makes none.
+// Counts every allocation of the process and its bytes, so the benchmarks can show that a
+// steady frame makes none and what starting tweens costs.
 // (The standard library's operator delete frees with std::free, which this pairs with.)
 // Kept out of line: inlined, the compiler would pair the malloc with operator delete and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -65,4 +69,50 @@
 }
 BENCHMARK(BM_FrameWith10000RunningTweens)->Unit(benchmark::kMicrosecond);
 
+// A frame with turnover: beside 10,000 tweens that outlast the run, state.range(0) short
+// ones are started just before each frame and end in it (their duration is below the step).
+// The run with 0 of them is the baseline: the rest of the time is the turnover's.
+void BM_FrameWithTweensTurningOver(benchmark::State& state) {
+  SimpleTween::RegisterComponents();
+  engine::Engine engine;
+  engine::GameObject* target = engine.CreateObject("target");
+  constexpr int kRunning = 10000;
+  std::vector<float> running(kRunning);
+  std::vector<float> brief(static_cast<size_t>(state.range(0)));
+  long ended = 0;
+  using SimpleTween::SimpleTweener;
+  for (float& a : running)
+    SimpleTweener::AddTween<float>(
+        target, [&a] { return a; }, [&a](float v) { a = v; }, 1.0f, 1e9f);
+  const auto start_brief = [&] {
+    for (float& a : brief)
+      SimpleTweener::AddTween<float>(
+          target, [] { return 0.0f; }, [&a](float v) { a = v; }, 1.0f, SimpleTween::kMinDuration)
+          ->OnCompleted([&ended] { ++ended; });
+  };
+  // One round first, so that the runner exists and its list has its working size.
+  start_brief();
+  engine.Frame(1.0 / 60.0);
+
+  ended = 0;
+  const long allocations_before = g_allocations.load();
+  const long long bytes_before = g_allocated_bytes.load();
+  for (auto _ : state) {
+    start_brief();
+    engine.Frame(1.0 / 60.0);
+  }
+  const long allocations = g_allocations.load() - allocations_before;
+  const long long bytes = g_allocated_bytes.load() - bytes_before;
+
+  const double frames = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (kRunning + state.range(0)));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  state.counters["ended_per_frame"] = static_cast<double>(ended) / frames;
+  state.counters["active"] = SimpleTweener::instance->activeTweens;
+}
+BENCHMARK(BM_FrameWithTweensTurningOver)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
